When a run ends with an error status, an output file that the run created and wrote no image into is removed, and a line on standard error says so. An output that did receive images stays on disk without a word, so a series that broke off early can pass for a complete result. After such a run, standard error should name each of these files that is still there and say how many images were written into it, and whether it is still open. Successful runs stay quiet, and a run ended by a stop signal gets no extra line.

At the end of a run, settle_created_outputs walks the outputs this run created and skips an entry when the run succeeded, when an image was written, when the stream is still open, or when no file exists at that name. Only what remains is deleted, with a line that starts with "Removed". The f.written test therefore treats the partial output of a failed run exactly like the output of a successful one: the loop moves on and nothing is printed. An empty file is the less deceptive case, yet it is the only one the user hears about.

The record cannot say much more as it stands. CreatedOutput holds a stream and the bool written, and note_image_written sets that bool each time it is called for a matching stream. Knowing that at least one image went in is enough to decide against deletion, but it does not tell a user whether the file has three images or three hundred. I replace the bool with a long named images, which starts at 0 in track_output and is incremented in note_image_written. The old question becomes images > 0, so the deletion rule has the same meaning as before.

The count is a count of completed writes. If a run writes the same image number twice, the value is 2 although the file may hold one image. Telling these apart would need the image number, and note_image_written receives only the stream. Its signature is used by the image loop and by the write code, so I leave it alone. The message says how many images were written into the file, not how many it holds, and the comment on the field states the double counting.

The report belongs in settle_created_outputs, because that is where the fate of each created file is decided and where the run's outcome arrives as run_failed. Printing at close time would be too early, since a file can be closed before the run fails. I put the text in a small helper, report_kept_output, so that the loop still reads as a sequence of decisions. The run_failed and filename_exists tests come first, then files with images are reported and kept, then a file that is open without images is skipped as it is today.

Take a run that creates out.ryl, writes three images, closes it and then fails. Under the present condition f.written is true, so the loop continues and standard error gets nothing about the file. With the count, images is 3 and stream is -1, and the line reads "Kept out.ryl: this run created it, wrote 3 images into it and ends with an error status." If the same run fails before the first image, images is 0 and the file goes to std::remove with the "Removed" line, as now.

A file whose close failed needs different wording. Its stream is still 0 or higher, and calling it simply kept would suggest that all its images are safely on disk. For that case the helper says that the file is still open and that some of the images written may be missing. The existing comment already names a failed close as the reason for an open stream here, so I keep that explanation.

Two kinds of error status deserve care. Damage in an input also makes a run end with an error status even though the run goes on past it, so the text must not claim that the run broke off; "ends with an error status" is true in both situations. After a stop signal, the end-of-run report already says what was kept, as the error module documents. The helper therefore returns at once when ViloStopStatus is not Success, which avoids saying the same thing twice.

A test should pin down the closed file with one image and with several, since the plural depends on the count, and check that the file still exists afterwards. It should also check that a successful run prints no such line and that an output without images is still removed. The open stream case can probably be reached by making close fail through ryl_set_file_ops. Any existing test that compares the whole standard error of a failed run with images would notice the new line, so that still has to be checked.

@@ -34,12 +34,12 @@
 }
 
 // The files this run created by opening them for writing: the stream
-// they are open on (-1 once closed) and whether an image was completed in
+// they are open on (-1 once closed) and how many images were completed in
 // them. Kept by full name, so that a file closed and opened again is
 // still known as one this run created.
 struct CreatedOutput {
   int stream;
-  bool written;
+  long images;  // an image written twice counts twice
 };
 std::map<std::string, CreatedOutput> &created_outputs() {
   static std::map<std::string, CreatedOutput> files;
@@ -54,7 +54,26 @@
   if (it != files.end())
     it->second.stream = stream;
   else if (!existed)
-    files.emplace(full, CreatedOutput{stream, false});
+    files.emplace(full, CreatedOutput{stream, 0});
+}
+
+// Says that an output this run created stays although the run ends with an
+// error status, and how many images were written into it: they may be fewer
+// than the user asked for. After a stop signal the end-of-run report says
+// what was kept, so nothing is said here.
+void report_kept_output(const std::string &name, const CreatedOutput &f) {
+  if (ViloStopStatus() != Success) return;
+  const char *plural = f.images == 1 ? "" : "s";
+  if (f.stream >= 0)
+    std::fprintf(stderr,
+                 "%s is still open after this run ended with an error status: of the %ld image%s "
+                 "written into it some may be missing.\n",
+                 name.c_str(), f.images, plural);
+  else
+    std::fprintf(stderr,
+                 "Kept %s: this run created it, wrote %ld image%s into it and ends with an error "
+                 "status.\n",
+                 name.c_str(), f.images, plural);
 }
 
 // The image numbers key replacement sees while opening block blkno: the
@@ -234,16 +253,22 @@
 void note_image_written(int stream) {
   if (stream < 0) return;
   for (auto &[name, f] : created_outputs())
-    if (f.stream == stream) f.written = true;
+    if (f.stream == stream) ++f.images;
 }
 
 void settle_created_outputs(bool run_failed) {
   auto &files = created_outputs();
   for (const auto &[name, f] : files) {
-    // A file still open (its close failed) is left as it is. A whole
-    // compressed output without images is never created at its name:
-    // nothing to remove then.
-    if (!run_failed || f.written || f.stream >= 0 || !filename_exists(name.c_str())) continue;
+    // A whole compressed output without images is never created at its
+    // name: nothing to remove then.
+    if (!run_failed || !filename_exists(name.c_str())) continue;
+    // A file with images stays, but must not pass for a whole result.
+    if (f.images > 0) {
+      report_kept_output(name, f);
+      continue;
+    }
+    // A file still open (its close failed) is left as it is.
+    if (f.stream >= 0) continue;
     if (std::remove(name.c_str()) == 0)
       std::fprintf(stderr, "Removed %s: this run created it and wrote no image into it.\n",
                    name.c_str());
